The A/B getters of the analytics client answer the caller's default whenever the SDK returns the configured value in a different type from the one asked for, even when the two mean the same. A count that arrives as a 64-bit int, a double or digits in a text is lost to `GetABIntValue`, and a switch stored as 1 is lost to `GetABBoolValue`. A player is then treated as outside the experiment. The getters should accept such equivalent values, numbers and bools read as text included, and answer the default when the value has no exact equivalent.

The three A/B getters have the same shape. They return the default while the client is not initialised, then call `getAbConfig` with the key and the default, and unwrap the result with `Engine::JavaAs` for the requested type, with the default as fallback. `JavaAs` reads the one type it is asked for. Its only widenings are from int to 64-bit int and from float to double, and neither applies to `int`, `bool` or `std::string`. So any other type in the returned `JavaValue` gives the default.

That strictness suits calls whose Java return type is fixed, but `getAbConfig` is a different case. It hands back a value that somebody entered in an experiment's settings, and a `JavaValue` can hold an int, a 64-bit int, a float, a double, a bool or a text. The type that arrives probably depends on how the value was entered and parsed, not on which getter the game calls. The caller cannot distinguish the resulting default from an experiment that is not running.

Take `GetABIntValue("coins", -1)` when the SDK answers a 64-bit 5. At present `JavaAs<int>` finds no int and returns -1. With the conversion in place, `AbInt` sees a 64-bit value within int range and the getter returns 5. A double 5.0 also gives -1 today and 5 afterwards, and so does the text "5".

The text getter has the mirror problem. With `GetABStringValue("mode", "a")` and an int 2 from the SDK, today's answer is "a", as if no value were set. `AbText` turns that int into "2", so the caller gets the configured variant. For `GetABBoolValue("on", false)` and an int 1, the present result is false, and it becomes true.

I could loosen `JavaAs` itself, but that is the wrong place. It is the general unwrapping template of the bridge, and other callers probably rely on a mismatch giving the fallback. A text that happens to contain digits should not silently become an int for every bridge call. The leniency belongs to values that come from experiment settings, so I keep it beside `ParamValue`, which already does the type mapping in the other direction for event parameters.

Each reader returns a `std::optional`, and the getter applies `value_or(defaultVal)`. This keeps "not convertible" separate from a converted value that equals zero, false or the empty text. The readers need not know the default, and the three getters keep the same structure. The call to `getAbConfig` still receives the key and the default exactly as before, so what the SDK is sent does not change.

The rule for ints is that the number must survive exactly. A 64-bit value such as 3000000000 does not fit, and truncating it would give the game a number nobody configured, so the default is the honest answer. A double must have no fractional part and must lie in the int range, so 5.0 is accepted and 2.5 is not. Rounding 2.5 to 2 or 3 would be a guess about the intent of the experiment.

The order of the checks for floating values matters, because casting an out-of-range double to int is undefined behaviour. The range test therefore runs before the cast. NaN is unequal to its own truncation and is rejected by the first comparison, while an infinity equals its truncation and is rejected by the range comparison. Float values go through `JavaAs<double>`, which already widens a float, so one branch handles both types.

For text I use `std::from_chars` and require that it consumes the whole string. That rejects "5 coins", an empty text and "5.0", and it does not depend on the locale or throw, unlike `std::stoi`. An overflowing text fails through the error code. The existing expectation that asking for the text "b" as an int with default 4 gives 4 still holds, because "b" does not parse at all.

The bool reader accepts a real bool first, then the words "true" and "false" in lower case or with a capital. Everything else goes through `AbInt`, where 0 means false and 1 means true. That also covers a 64-bit 1, a double 1.0 and the text "1" without further branches. A 2 gives the default, because treating every non-zero number as true would turn a misconfigured key into an enabled feature. The reverse direction stays closed: the int getter does not read a bool as 0 or 1, since a switch is not a count.

For the text reader, ints and 64-bit ints go through `std::to_string`, and float and double through `AnalyticsText`, which writes the shortest text that reads back, so 2.5 becomes "2.5". Calling `AnalyticsText` with an int would be ambiguous between its float and double overloads, which is another reason for `std::to_string`. A bool I write as "true" or "false" directly, because `AnalyticsText` capitalises those words for event parameters, while a caller comparing an experiment value more likely expects the lower-case spelling.

A null, an object, a proxy or an array still gives the default in all three getters. I considered reading a Java object through its `toString`, which could serve structured settings, but that would add a bridge call whose answer I cannot judge from the types alone. Nothing here needs it.

The comment in `GetABIntValue` says that `JavaAs` receives the default as its fallback, which stops being true, so it has to describe the new fallback instead. The file's opening comment should also state the conversion rule, since it already explains when the getters answer the default. The signatures stay as they are, so callers still compile, and a value that already arrives in the requested type is returned first and unchanged.

Tests should register an AppLog class that answers `getAbConfig` with chosen types and pin both sides of each boundary. For the int getter that means a 64-bit 5, a 64-bit value just above the int maximum, 5.0, 2.5, NaN, "5" and "5 coins". For the bool getter, 0, 1, 2, "True" and "yes" are enough, and for the text getter an int, a double and a bool. The existing checks with 5, "b" and true should stay alongside them, because they guard the matching-type path.

@@ -4,8 +4,21 @@
  * held by RangersClientMgr. InitConf has to run first: until it sets mInited, events and user ids
  * are dropped and the A/B getters answer the caller's default. A world reset discards the client,
  * so the next use builds a new one that needs InitConf again.
+ *
+ * An A/B value may arrive in another type than the getter's, since its type follows from how the
+ * experiment was set up. The getters convert it when it has an exact equivalent (a 64-bit 5 or the
+ * text "5" for an int 5) and answer the caller's default when it has none.
  */
 #include "framework/sdk/analytics/RangersAdapter.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "platform/engine/World.h"
 #include "platform/sdk/Mediation.h"
@@ -30,6 +43,58 @@
     // 0.1.
     if (const float* f = std::get_if<float>(&v)) return static_cast<double>(*f);
     return AnalyticsText(v);
+}
+
+// An A/B value as an int, or nothing when it is not exactly one: 5.0 and "5" give 5, while 2.5,
+// "5 coins" and 3000000000 give nothing. A bool is a switch and not a count, so it gives nothing.
+std::optional<int> AbInt(const JavaValue& v) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (const int* i = std::get_if<int>(&v)) return *i;
+    if (const auto* wide = std::get_if<std::int64_t>(&v)) {
+        if (*wide < kMin || *wide > kMax) return std::nullopt;
+        return static_cast<int>(*wide);
+    }
+    if (const auto* text = std::get_if<std::string>(&v)) {
+        int number = 0;
+        const char* end = text->data() + text->size();
+        const auto [stop, error] = std::from_chars(text->data(), end, number);
+        // The whole text has to be the number.
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return number;
+    }
+    if (!std::holds_alternative<float>(v) && !std::holds_alternative<double>(v)) return std::nullopt;
+    const double d = Engine::JavaAs<double>(v);
+    // The first test also stops NaN, and the range tests stop the infinities, so the cast is
+    // always defined.
+    if (d != std::trunc(d) || d < kMin || d > kMax) return std::nullopt;
+    return static_cast<int>(d);
+}
+
+// An A/B value as a bool: a bool, the words true and false, or a number that is 0 or 1. Any other
+// number gives nothing, so a misconfigured key does not switch a feature on.
+std::optional<bool> AbBool(const JavaValue& v) {
+    if (const bool* b = std::get_if<bool>(&v)) return *b;
+    if (const auto* text = std::get_if<std::string>(&v)) {
+        if (*text == "true" || *text == "True") return true;
+        if (*text == "false" || *text == "False") return false;
+    }
+    const std::optional<int> number = AbInt(v);
+    if (number == 0) return false;
+    if (number == 1) return true;
+    return std::nullopt;
+}
+
+// An A/B value as text; null, objects and arrays give nothing.
+std::optional<std::string> AbText(const JavaValue& v) {
+    if (const auto* text = std::get_if<std::string>(&v)) return *text;
+    // Lower case, unlike AnalyticsText, which writes "True" and "False".
+    if (const bool* b = std::get_if<bool>(&v)) return std::string(*b ? "true" : "false");
+    if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
+    if (const auto* wide = std::get_if<std::int64_t>(&v)) return std::to_string(*wide);
+    if (const float* f = std::get_if<float>(&v)) return AnalyticsText(*f);
+    if (const double* d = std::get_if<double>(&v)) return AnalyticsText(*d);
+    return std::nullopt;
 }
 } // namespace
 
@@ -79,19 +144,22 @@
 
 int RangersAndroidClient::GetABIntValue(const std::string& key, int defaultVal) {
     if (!mInited || !mRangersLogClass) return defaultVal;
-    // The default is used twice: the SDK gets it with the key, and JavaAs gets it as the fallback
-    // for the returned value.
-    return Engine::JavaAs<int>(mRangersLogClass->CallStatic("getAbConfig", {key, defaultVal}), defaultVal);
+    // The default is used twice: the SDK gets it with the key, and it is the answer when the
+    // returned value has no exact equivalent in the getter's type.
+    const JavaValue value = mRangersLogClass->CallStatic("getAbConfig", {key, defaultVal});
+    return AbInt(value).value_or(defaultVal);
 }
 
 std::string RangersAndroidClient::GetABStringValue(const std::string& key, const std::string& defaultVal) {
     if (!mInited || !mRangersLogClass) return defaultVal;
-    return Engine::JavaAs<std::string>(mRangersLogClass->CallStatic("getAbConfig", {key, defaultVal}), defaultVal);
+    const JavaValue value = mRangersLogClass->CallStatic("getAbConfig", {key, defaultVal});
+    return AbText(value).value_or(defaultVal);
 }
 
 bool RangersAndroidClient::GetABBoolValue(const std::string& key, bool defaultVal) {
     if (!mInited || !mRangersLogClass) return defaultVal;
-    return Engine::JavaAs<bool>(mRangersLogClass->CallStatic("getAbConfig", {key, defaultVal}), defaultVal);
+    const JavaValue value = mRangersLogClass->CallStatic("getAbConfig", {key, defaultVal});
+    return AbBool(value).value_or(defaultVal);
 }
 
 std::string RangersAndroidClient::GetABVersion() {
